The signature cache tests judge the cache mostly by what a fetch returns and by a few record fields. After a takeover, a replaced picture, a repaired record or a recovered write failure, they do not check that the saved files agree with each other and with the pictures they name. A wrong trace on disk can therefore go unnoticed until a later search reads it. We want these scenarios to verify the saved files as a whole. We also want coverage of traces that arrive one fetch at a time, and of long mixed runs of hits, misses, replacements, takeovers and reopenings.

The tests I am about to touch end on narrow observations. The incomplete-hit test finishes with `record.L` equal to `{1, -1, -1, 2, -1, -1}` and `record.H` equal to 1. These are trace numbers, and they say nothing about the bytes those numbers lead to. The takeover loop checks `Find`, `Count` and the slot at offset 8 of `cache.ncd` after `Close`, but no trace and no check value.

The gap matters because a fetch that misses can return a correct signature while storing a wrong one. The result then comes from the analyser, so comparing it with a direct analysis proves nothing about the files. Only a later hit on the same record and the same variant would show the error, and several of these scenarios stop before such a hit happens.

Take the incomplete hit as an example. Suppose L record 2 received the bytes of variant 4 where variant 3's belong. The present assertions still pass, since the number 2 stands in the right field and `record.H` is still 1. With a check of the whole state, record 2 is compared with the trace of variant 3 from a fresh `TPixan`, and the mismatch is reported with the picture's name and the trace number.

I therefore want one fixture method, `CheckFiles`, that takes the expected number of index entries and judges all four files together. It requires an index of exactly that length, record numbers inside the name file, and names in strictly rising order. Strict order also rules out one record being listed twice, so record numbers need no set of their own. For each listed record it recomputes the check value from the current stamp, then compares the size, the H-trace and the held L-traces with an independent analysis. Two `std::set` objects catch a trace number that two records share.

I considered simply adding more fetches at the end of each scenario. That would exercise only the variants I remember to ask for, and a shared or misplaced trace could stay hidden behind a variant nobody requests. Reopening the cache is also weaker, because a successful open says that the cache accepts its own files, not that the traces belong to the right pictures. Reading the raw bytes keeps the judgement independent of the class under test.

The method has preconditions that decide where I may call it. The index reaches the disk through `Save` or `Close`, so a scenario whose cache is still open must save first. The pictures must also exist exactly as they were at their last fetch, because both the stamp and the reference analysis come from the file. In the takeover test for `a` and `b`, the check therefore has to run before the part that works with `b`'s file gone.

I do not want `CheckFiles` to demand that each record in the trace files has an owner. After a failed write, an unused trace record might remain, and whether that happens depends on the order of writes in the cache, which I would have to check. The method judges what the index lists, which is enough for correct answers. Where exact file sizes are certain, I assert them in the individual test.

Out-of-range trace numbers need care, because a checker that reads past the end of a string is worse than none. `TraceRecord` returns an empty string when the number is below 1 or when the record would end beyond the file. An empty string never equals a 1024-byte or 32-byte trace, so a bad number becomes an ordinary failure. I compare with `EXPECT_TRUE` on the equality, so that a failure prints the trace number and not a kilobyte of binary data.

The first new test covers growth. Two pictures are stored with variant 0, and then `p1` is asked for variants 4, 1, 5, 3 and 2, one more on each fetch. `p2`'s trace takes L record 2, so `p1`'s traces are not contiguous. After variant 4 the record's numbers must be `{1, -1, -1, -1, 3, -1}`, and at the end they must be `{1, 4, 7, 6, 3, 5}`, with eight records in `cache.lcd` including the header. Mixing up the variant number and the arrival order cannot survive that sequence.

Once the record holds all six traces, any request that includes variant 0 should be a hit. There are only 32 such sets, so I can try them exhaustively. The value 5 for `extra`, for instance, gives the bits of variants 0, 1 and 3. The decode count must not move across the loop, which separates real hits from correct answers obtained by analysing again.

The second new test is a model run. The hand-written scenarios each follow one path, while the interesting mistakes come from combinations, such as a picture that takes over a record, is replaced, and then asks for more traces. A small vector can describe the expected cache: which picture each record belongs to and the largest set it has been asked for, plus the slot. From that I can predict for each step whether it decodes, which record answers, and what `Slot` and `Count` return.

The model must not claim more than the cache's behaviour supports. I let the sets form a chain, each containing the one before it, so the traces a record holds are always simply the larger of the held and the asked set. A takeover keeps the larger set too, because the incoming picture reuses the traces of the one that gave way. Since that set never shrinks, a single long run would soon have all traces in each record and stop testing growth. I therefore use eight rounds of 40 steps, each starting with an empty folder, and draw the smaller sets more often.

Replacement is the step most likely to make such a test unreliable. Rewriting a file in place could leave the same length and, on a coarse clock, the same modification time. I write the new picture beside the old one and rename it over, so both files exist at once and their inodes differ. The replaced picture is fetched in the same step, which keeps each listed record current and so keeps `CheckFiles` valid at each stop. The seed is fixed, so a failure repeats with the same round and step.

At each stop the run either saves or closes and reopens, and then checks the files and compares the model's names and held variants with the records. It also compares the three file sizes with the number of records and traces in use, which shows that taking over and replacing do not leave unused traces behind. The existing assertions all stay as they are. The new headers are `<random>` and `<set>`, and the description at the top of the tests should mention the whole-file checks and the model run.

@@ -5,7 +5,9 @@
  * with a direct analysis and counts the fixture analyser's decodes to tell hits from misses. Raw
  * file reads check record fields, stamps and check values against values computed here. The tests
  * cover creation, hits and misses, replaced files, damaged or unreadable files, failed writes,
- * record takeover, capacity, Clear and two caches sharing one folder.
+ * record takeover, capacity, Clear and two caches sharing one folder. Many scenarios end with
+ * CheckFiles, which judges the saved files as a whole, and a long mixed run of fetches is compared
+ * with a model of the cache.
  */
 #include "xCache.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,26 @@
   return f;
 }
 
+// The variants whose L-traces a name record holds.
+TPicVariants Held(const TNameFields& record) {
+  TPicVariants set = TPicVariants::FromBits(0);
+  for (int v = 0; v < 6; ++v)
+    if (record.L[static_cast<std::size_t>(v)] != -1) set.Include(v);
+  return set;
+}
+
+// The bytes of one record of a trace file; empty when the number leads outside the records.
+std::string TraceRecord(const std::string& file, std::int32_t number, std::size_t size) {
+  if (number < 1) return "";
+  const std::size_t at = static_cast<std::size_t>(number) * size;
+  if (at + size > file.size()) return "";
+  return file.substr(at, size);
+}
+
+std::string TraceBytes(const TPicTrace& trace) {
+  return std::string(reinterpret_cast<const char*>(trace.Data()), static_cast<std::size_t>(trace.Length()));
+}
+
 class CacheTest : public ::testing::Test {
 protected:
   // A picture of its own for every number.
@@ -158,6 +182,53 @@
     for (const char* name : {"cache.ncd", "cache.lcd", "cache.hcd", "cache.nid"})
       all += std::string(name) + "=" + (fs::exists(File(name)) ? ReadBytes(File(name)) : "<none>") + "\n";
     return all;
+  }
+  // Checks the saved files against each other and against the pictures: the index lists `count`
+  // records in strict name order, no two of them share a trace, and each carries the size, the
+  // check value and the traces of the picture it names. Save or Close must have written the index,
+  // and the pictures must be as they were when last fetched.
+  void CheckFiles(std::size_t count) const {
+    const std::string ncd = ReadBytes(File("cache.ncd"));
+    const std::string lcd = ReadBytes(File("cache.lcd"));
+    const std::string hcd = ReadBytes(File("cache.hcd"));
+    const std::string nid = ReadBytes(File("cache.nid"));
+    ASSERT_EQ(nid.size(), 4 * count);
+    ASSERT_EQ(ncd.size() % NameRecordSize, 0U);
+    const int records = static_cast<int>(ncd.size() / NameRecordSize) - 1;
+    ASSERT_GE(records, 1);
+    EXPECT_GE(Int(ncd, 8), 0) << "slot";
+    EXPECT_LE(Int(ncd, 8), records) << "slot";
+
+    std::set<std::int32_t> lTraces;
+    std::set<std::int32_t> hTraces;
+    std::string previous;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int n = Int(nid, 4 * i);
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, records);
+      const TNameFields record = NameRecord(ncd, n);
+      SCOPED_TRACE(record.Name);
+      // Strict order also rules out a record listed twice.
+      EXPECT_LT(previous, record.Name);
+      previous = record.Name;
+      EXPECT_EQ(record.Check, ExpectedCheck(ncd, n, StampOf(record.Name)));
+
+      const TPicVariants held = Held(record);
+      ASSERT_TRUE(held.Contains(pvOriginal));
+      TPixan analyser;
+      TPicSign reference(held);
+      ASSERT_TRUE(analyser.Analyse(record.Name, reference, held)) << analyser.LastError();
+      EXPECT_EQ((TPictureSize{record.Width, record.Height}), analyser.PictureSize());
+      for (int v = 0; v < 6; ++v) {
+        if (!held.Contains(v)) continue;
+        const std::int32_t number = record.L[static_cast<std::size_t>(v)];
+        EXPECT_TRUE(lTraces.insert(number).second) << "L-trace " << number << " shared";
+        EXPECT_TRUE(TraceRecord(lcd, number, LRecordSize) == TraceBytes(*reference.LTrace(v)))
+            << "L-trace " << number << " is not that of variant " << v;
+      }
+      EXPECT_TRUE(hTraces.insert(record.H).second) << "H-trace " << record.H << " shared";
+      EXPECT_TRUE(TraceRecord(hcd, record.H, HRecordSize) == TraceBytes(reference.HTrace())) << "H-trace " << record.H;
+    }
   }
   std::vector<std::string> IndexNames() const {
     const std::string ncd = ReadBytes(File("cache.ncd"));
@@ -226,6 +297,7 @@
     // The single H-trace is record 1 of cache.hcd, just after the 32-byte header.
     EXPECT_EQ(hcd.substr(HRecordSize), std::string(reinterpret_cast<const char*>(reference.HTrace().Data()), 32));
     ASSERT_TRUE(cache.Close());
+    CheckFiles(1);
   }
 
   // A hit reads everything back, also without the picture, and writes nothing.
@@ -258,6 +330,43 @@
   EXPECT_EQ(record.Check, ExpectedCheck(ReadBytes(File("cache.ncd")), 1, StampOf(p1)));
   EXPECT_EQ(record.L, (std::vector<std::int32_t>{1, -1, -1, 2, -1, -1}));
   EXPECT_EQ(record.H, 1);
+  ASSERT_TRUE(cache.Save());
+  CheckFiles(1);
+}
+
+// The traces of one picture arrive one fetch at a time, not in the order of their variants; the
+// full record then answers for every set of variants without another decode.
+TEST_F(CacheTest, TracesAddedOneByOneAnswerEverySetOfVariants) {
+  const std::string p1 = Picture(1);
+  const std::string p2 = Picture(2);
+  TCache cache(Dir.Path());
+  ASSERT_TRUE(cache.Open(100));
+  TPicVariants asked = Set({0});
+  Fetch(cache, p1, asked);
+  // p2's L-trace takes record 2, so p1's traces do not lie side by side.
+  Fetch(cache, p2, asked);
+  std::vector<std::int32_t> numbers{1, -1, -1, -1, -1, -1};
+  std::int32_t last = 2;
+  for (const int added : {4, 1, 5, 3, 2}) {
+    SCOPED_TRACE(added);
+    asked.Include(added);
+    Fetch(cache, p1, asked);
+    numbers[static_cast<std::size_t>(added)] = ++last;
+    EXPECT_EQ(NameRecord(ReadBytes(File("cache.ncd")), 1).L, numbers);
+  }
+  // The header, p2's one trace and p1's six; the H-traces stay one for each picture.
+  EXPECT_EQ(Size("cache.lcd"), 8 * LRecordSize);
+  EXPECT_EQ(Size("cache.hcd"), 3 * HRecordSize);
+  ASSERT_TRUE(cache.Save());
+  CheckFiles(2);
+
+  const int decoded = Decoded();
+  for (int extra = 0; extra < 32; ++extra) {
+    SCOPED_TRACE(extra);
+    // Variant 0 is in every set; the five bits of extra choose among variants 1 to 5.
+    Fetch(cache, p1, TPicVariants::FromBits(static_cast<std::uint8_t>(extra << 1 | 1)));
+  }
+  EXPECT_EQ(Decoded(), decoded) << "every set is a hit";
 }
 
 // A picture replaced under its name is analysed again, however closely the new file resembles
@@ -343,6 +452,8 @@
     Fetch(cache, path, Set({0, 2}));
     EXPECT_EQ(Fetch(cache, path, Set({0})), c.NewSize);
     EXPECT_EQ(Decoded(), stored + 1) << "the new picture is a hit, variant 2 included";
+    ASSERT_TRUE(cache.Save());
+    CheckFiles(1);
   }
 }
 
@@ -401,6 +512,8 @@
     EXPECT_EQ(Fetch(cache, p1, Set({0, 1})), (TPictureSize{25, 17}));
     EXPECT_EQ(Fetch(cache, p2, Set({0})), (TPictureSize{26, 18}));
     EXPECT_EQ(Decoded(), before + 1) << "hits from now on";
+    ASSERT_TRUE(cache.Save());
+    CheckFiles(2);
   }
 }
 
@@ -473,6 +586,7 @@
     EXPECT_EQ(cache->Find(incoming).Record, expectedRecord[step]);
     EXPECT_EQ(cache->Count(), 3);
     ASSERT_TRUE(cache->Close());
+    CheckFiles(3);
     // Close stores the slot in the name file's header at offset 8, which is how the turn survives
     // reopening.
     EXPECT_EQ(Int(ReadBytes(File("cache.ncd")), 8), expectedRecord[step]);
@@ -498,6 +612,96 @@
   EXPECT_EQ(cache->Slot(), 1);
   EXPECT_EQ(recordName(1), pictures[1]);
   EXPECT_EQ(cache->Count(), 3);
+  ASSERT_TRUE(cache->Save());
+  CheckFiles(3);
+}
+
+// Long runs of fetches in no particular order, compared with a model of the cache: pictures come
+// back, ask for more traces, are replaced and push each other out, while the cache is saved or
+// closed and opened in between. The model tells the hits from the misses and names the record
+// that answers.
+TEST_F(CacheTest, LongRunsOfFetchesAgreeWithAModel) {
+  // Each set contains the one before it, so a record holds the largest set asked of it so far.
+  const TPicVariants sets[] = {Set({0}), Set({0, 2}), Set({0, 2, 5}), AllTraces};
+  constexpr int Capacity = 4;
+  struct TModelRecord {
+    int Picture;
+    std::size_t Largest;  // position in sets
+  };
+  std::mt19937 engine(88172645U);  // a fixed seed: the same runs every time
+  const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+  // A record never gives up a trace, so every round starts afresh to see records grow again.
+  for (int round = 0; round < 8; ++round) {
+    fs::remove_all(Dir.File("Cache"));
+    auto cache = std::make_unique<TCache>(Dir.Path());
+    ASSERT_TRUE(cache->Open(Capacity)) << cache->LastError();
+    std::vector<TModelRecord> model;  // record n of the cache at n - 1
+    int slot = 0;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const int k = static_cast<int>(below(7)) + 1;
+      const std::string path = Picture(k);
+      // The smaller of two draws: large sets come seldom.
+      const std::size_t first = below(4);
+      const std::size_t asked = std::min(first, below(4));
+      const bool replaced = below(8) == 0;
+      if (replaced) {
+        // Written beside the old file and renamed over it, so the inode surely differs.
+        WritePng(path + ".new", NoiseImage(24 + step % 5, 16 + step % 3, static_cast<unsigned>(1000 * (round + 1) + step)));
+        fs::rename(path + ".new", path);
+      }
+
+      bool decodes = true;
+      int number = 0;
+      const auto known =
+          std::find_if(model.begin(), model.end(), [k](const TModelRecord& record) { return record.Picture == k; });
+      if (known != model.end()) {
+        decodes = replaced || asked > known->Largest;
+        known->Largest = std::max(known->Largest, asked);
+        number = static_cast<int>(known - model.begin()) + 1;
+      } else if (static_cast<int>(model.size()) < Capacity) {
+        model.push_back({k, asked});
+        number = static_cast<int>(model.size());
+      } else {
+        // The next record in turn gives way and keeps the variants it held, as traces of k.
+        slot = slot % Capacity + 1;
+        TModelRecord& record = model[static_cast<std::size_t>(slot - 1)];
+        record = {k, std::max(record.Largest, asked)};
+        number = slot;
+      }
+
+      const int before = Decoded();
+      Fetch(*cache, path, sets[asked]);
+      EXPECT_EQ(Decoded(), before + (decodes ? 1 : 0));
+      EXPECT_TRUE(cache->LastError().empty()) << cache->LastError();
+      EXPECT_EQ(cache->Find(path).Record, number);
+      EXPECT_EQ(cache->Count(), static_cast<int>(model.size()));
+      EXPECT_EQ(cache->Slot(), slot);
+      if (step % 8 != 7) continue;
+
+      if (below(2) == 0) {
+        ASSERT_TRUE(cache->Save());
+      } else {
+        ASSERT_TRUE(cache->Close());
+        cache = std::make_unique<TCache>(Dir.Path());
+        ASSERT_TRUE(cache->Open(Capacity)) << cache->LastError();
+      }
+      CheckFiles(model.size());
+      const std::string ncd = ReadBytes(File("cache.ncd"));
+      std::int64_t traces = 0;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        const TNameFields record = NameRecord(ncd, static_cast<int>(i) + 1);
+        EXPECT_EQ(record.Name, Picture(model[i].Picture));
+        EXPECT_TRUE(Held(record) == sets[model[i].Largest]) << "variants held by record " << i + 1;
+        traces += 6 - std::count(record.L.begin(), record.L.end(), -1);
+      }
+      // Nothing but the headers and what the records use: no trace is left behind.
+      const auto records = static_cast<std::int64_t>(model.size());
+      EXPECT_EQ(Size("cache.ncd"), (1 + records) * NameRecordSize);
+      EXPECT_EQ(Size("cache.lcd"), (1 + traces) * LRecordSize);
+      EXPECT_EQ(Size("cache.hcd"), (1 + records) * HRecordSize);
+    }
+  }
 }
 
 TEST_F(CacheTest, APictureTakingOverGetsNoTraceOfThePictureThatGaveWay) {
@@ -510,6 +714,10 @@
   Fetch(cache, b, Set({0}));  // takes over a's record and its three L-traces
   // Header plus a's three L-traces: b's record reuses them and adds none.
   EXPECT_EQ(Size("cache.lcd"), 4 * LRecordSize);
+  // All three on disk are b's already, checked while b's file is still there to compare with.
+  EXPECT_TRUE(Held(NameRecord(ReadBytes(File("cache.ncd")), 1)) == Set({0, 1, 2}));
+  ASSERT_TRUE(cache.Save());
+  CheckFiles(1);
 
   // b's variants 1 and 2 come back as b's own, even with b's file gone.
   const TPicSign own = Direct(b, Set({0, 1, 2}));
@@ -545,6 +753,9 @@
 
   Fetch(cache, exact, Set({0}));
   EXPECT_EQ(cache.Find(exact).Record, 1);
+  // The name fills its field, with no NUL after it.
+  ASSERT_TRUE(cache.Save());
+  CheckFiles(1);
 }
 
 TEST_F(CacheTest, FailedAnalysisGivesTheAnalysersMessageAndChangesNothing) {
@@ -860,6 +1071,8 @@
   // After reopening, p2 is stored normally.
   Fetch(again, p2, Set({0}));
   EXPECT_EQ(again.Count(), 2);
+  ASSERT_TRUE(again.Save());
+  CheckFiles(2);
 }
 
 TEST_F(CacheTest, FilesChangedWhileOpenCloseTheCache) {
